The scan tests check which songs and folders come out, but not what a caller is told while a scan runs. A wrong running song total, or a folder reported with the wrong files, would pass unnoticed. Collecting and counting songs are also not tested apart from a full scan, and an unreadable folder is checked only through the song list. Please cover the folder and song progress reports, collecting and counting on folder lists given directly, and how an unreadable folder appears in the folder list. The existing checks should stay, and failures should remain easy to read.

The scan has two kinds of output: the lists it returns and the progress it reports on the way. The present tests look at the lists. The `Scan` helper calls `ScanLibrary` with patterns and folders and nothing else, and the folder test calls `ScanFolders` with a path and `list1`. Both functions also accept an optional callback, `found` and `listed` respectively, and these calls leave both at their defaults. Whatever those callbacks hear could therefore be wrong without one of these checks failing.

That matters because the running total probably comes from different code than the final list. `Scan.h` declares `CountSongFiles` as the number of entries that `CollectSongFiles` makes of one folder's files, and it says that `found` hears the songs found so far after each folder read. Two routes to the same number can drift apart, and the tests are the place to hold them together.

The row "two patterns match twice" shows the risk well. With the extension list "mp3:MP3" and the folder `@/m/x`, `list2` holds `@/m/x/c.mp3` twice. The present loop compares that list and stops there. If the counting treated a file as one song however many patterns it matches, the last number reported would be 1 while the list has 2 entries, and the row would still pass.

I want that comparison on every row of the table, since the rows already hold awkward inputs such as missing folders, empty parts and absent keys. `Scan` gets an optional `found` parameter that it hands on to `ScanLibrary`, so the calls with three arguments keep working. The loop stores the last number heard in `last` and compares it with `c.list2.size()`. For the row above, that now demands 2.

`last` starts at 0 on purpose. For a row without songs, such as the one whose `Dirs` value names the settings file, it is not obvious whether `found` should be called with 0 or not at all. Both are reasonable for a display, so the table accepts either and rejects only a number above 0. The row checks the total, not the number of calls.

The final total says nothing about the steps before it, so a separate test pins the whole sequence. Folder `m` holds `a.mp3` and `b.mp2`, `m/x` holds only `notes.txt`, `m/y` holds `c.mp3`, and `n` holds `d.mp3`. With "MP3:MP2" and both `m` and `n` configured, `found` should hear 2, 2, 3, 4. The repeated 2 shows that a folder without songs is still reported, and the 4 shows that the total carries on into the second configured folder.

The same test also compares `list2`, because its order differs from the order in which songs are counted. Within `m`, the list has both `.mp3` files first and then `b.mp2`, since each pattern goes through all folders of `m`. The count goes folder by folder instead. Seeing both expectations side by side explains why the total cannot simply be the length of a list that grows during the walk.

For `listed`, the existing depth-first test already has a good tree with mixed case, a hidden folder and a link. I collect the folders that the callback hears into `heard` and compare them with `list1`, files included. The paths in `list1` are already checked against literal names, so equality with `list1` pins the callback's order as well. The existing check that the fourth entry has the file `song.mp3` stays.

`ScannedFolder` is a plain struct with no comparison operator, and a header change only for tests is not justified. Comparing two vectors of it member by member would also give poor failure messages. I turn each folder into one line of text instead, with its path, a colon and its files, so that `/r/b` under the temporary root reads `@/r/b: song.mp3`. GoogleTest then prints readable string lists when something differs.

Those lines need the same replacement of the root by "@" that `Scan` does inside its loop. I move that replacement into a small helper used by both, rather than copying it. The rule stays the same: only a leading root is rewritten, and a path from outside the tree remains whole, so it stands out in a failure.

`CollectSongFiles` and `CountSongFiles` take folder lists as data, so they can be tested without touching the disk. For collecting, I give `/m`, `/m/x` and an empty `/n`, and start `list2` with one entry. The patterns "*.MP2" and "*.MP3" must then add `/m/b.mp2` before `/m/a.mp3`, followed by the two songs of `/m/x`. The entry that was there first must stay in front, because the function appends.

I keep the files in those hand-made folders in name order. The sorting may happen while a folder is read or while songs are collected, and that choice is probably an internal matter. A test with shuffled input would force one answer without a need. For counting, one folder with `a.mp3`, `B.MP3`, `c.mp2` and `notes.txt` gives 2 for "MP3", 3 for "MP2:MP3", 4 for "mp3:MP3", and 0 for "OGG" or an empty list. Each number is checked against both functions, so a failure shows which of the two is wrong.

The unreadable folder needs a closer look too. The present check compares only song paths, and a folder without readable files adds no song path whether it is listed or dropped. The contract in the header is that such a folder is listed with no files and no subfolders. I therefore scan `m` again as an unprivileged user and expect `@/m: a.mp3`, `@/m/locked:` and `@/m/z: z.mp3`. The missing `inner` line shows that the walk does not go below the locked folder.

That second check must also run through `RunUnprivileged`, because root would read the folder in spite of mode 0. Only a bool comes back from the child process, so I print the lines to stderr on a mismatch, just as the song check does. I include `<cstdio>` for `std::fprintf` and `<functional>` for the new parameter directly, rather than rely on other headers for them. The opening comment also has to change, since it says that each test builds real files, which is not true of the tests on hand-made folders.

@@ -2,15 +2,18 @@
  * Tests how the library scan turns settings text into the song list the tests call list2.
  * ExtPatterns turns a colon-separated extension list into "*.EXT" patterns, and MusicDirs splits a
  * semicolon-separated folder list. ScanFolders walks one tree into per-folder file lists, and
- * ScanLibrary joins all of these into one flat list. Each test builds real files in a TempTree and
- * shows the tree's root as "@", so the expected lists read the same wherever the temporary folder
- * is.
+ * ScanLibrary joins all of these into one flat list. CollectSongFiles and CountSongFiles are also
+ * tested on folders given by hand, and the callbacks `listed` and `found` on what they hear. A test
+ * that walks folders builds real files in a TempTree and shows the tree's root as "@", so the
+ * expected lists read the same wherever the temporary folder is.
  */
 #include "jukebox/library/Scan.h"
 
 #include "tests/support/TempTree.h"
 
+#include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,16 +32,35 @@
     return text;
 }
 
-// List2 of a scan, with the root written as "@".
-Names Scan(const TempTree& t, std::string_view extlist, const std::string& dirs) {
+// `path` with the tree's root written as "@". Only a leading root is rewritten; a path from outside
+// the tree stays whole and shows as such in a failure.
+std::string FromRoot(const TempTree& t, std::string path) {
+    if (path.starts_with(t.path()))
+        path.replace(0, t.path().size(), "@");
+    return path;
+}
+
+// One "path: file file" line per folder, with the root written as "@". The line of a folder without
+// files ends at the colon.
+Names Lines(const TempTree& t, const std::vector<ScannedFolder>& folders) {
+    Names lines;
+    for (const auto& folder : folders) {
+        std::string line = FromRoot(t, folder.path) + ":";
+        for (const auto& file : folder.files)
+            line += " " + file;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// List2 of a scan, with the root written as "@". `found` is handed on to ScanLibrary.
+Names Scan(const TempTree& t, std::string_view extlist, const std::string& dirs,
+           const std::function<void(std::size_t)>& found = {}) {
     // The patterns and folders come from the same parsers tested below, so each case runs the
     // whole way from settings text to list2.
-    Names list2 = ScanLibrary(ExtPatterns(extlist), MusicDirs(AtRoot(t, dirs)));
-    // Only a leading root is rewritten; a path from outside the tree stays whole and shows as such
-    // in a failure.
+    Names list2 = ScanLibrary(ExtPatterns(extlist), MusicDirs(AtRoot(t, dirs)), found);
     for (auto& path : list2)
-        if (path.starts_with(t.path()))
-            path.replace(0, t.path().size(), "@");
+        path = FromRoot(t, path);
     return list2;
 }
 
@@ -124,8 +146,15 @@
         {"absent Dirs names the settings file", "MP3", "@/jukebox.ini", {}},
         {"absent extlist", "@/winamp.ini", "@/m", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Scan(t, c.extlist, c.dirs), c.list2) << c.name;
+    for (const Case& c : cases) {
+        // The last number heard is the length of list2, duplicates included. A scan without songs
+        // may report 0 or nothing.
+        std::size_t last = 0;
+        const Names list2 =
+            Scan(t, c.extlist, c.dirs, [&](std::size_t songs) { last = songs; });
+        EXPECT_EQ(list2, c.list2) << c.name;
+        EXPECT_EQ(last, c.list2.size()) << c.name;
+    }
 }
 
 // Siblings sort ignoring case, ".git" is left out, and a-link, which leads to r/A, adds no entry
@@ -138,13 +167,63 @@
     std::filesystem::create_directory_symlink(t.path("r/A"), t.path("r/a-link"));
 
     std::vector<ScannedFolder> list1;
-    ScanFolders(t.path("r"), list1);
+    std::vector<ScannedFolder> heard;
+    ScanFolders(t.path("r"), list1,
+                [&](const ScannedFolder& folder) { heard.push_back(folder); });
     Names paths;
     for (const auto& folder : list1)
         paths.push_back(folder.path.substr(t.path().size()));
     EXPECT_EQ(paths, (Names{"/r", "/r/A", "/r/A/x", "/r/b", "/r/b/B1", "/r/b/b2", "/r/c"}));
     // Index 3 is /r/b; its files field holds bare names, not paths.
     EXPECT_EQ(list1[3].files, Names{"song.mp3"});
+    // `listed` hears the same folders in the same order, with their files already filled in.
+    EXPECT_EQ(Lines(t, heard), Lines(t, list1));
+}
+
+// The folders are given by hand and name nothing on disk. Each pattern goes through the whole of
+// list1 before the next one starts, and the songs go after what list2 already holds.
+TEST(CollectSongFiles, AppendsPatternByPattern) {
+    const std::vector<ScannedFolder> list1 = {
+        {"/m", {"a.mp3", "b.mp2", "notes.txt"}},
+        {"/m/x", {"B.MP3", "c.mp3"}},
+        {"/n", {}},
+    };
+    Names list2{"/before.mp3"};
+    CollectSongFiles(Names{"*.MP2", "*.MP3"}, list1, list2);
+    EXPECT_EQ(list2,
+              (Names{"/before.mp3", "/m/b.mp2", "/m/a.mp3", "/m/x/B.MP3", "/m/x/c.mp3"}));
+}
+
+// A file that matches two patterns counts twice, as it is listed twice.
+TEST(CountSongFiles, EqualsTheEntriesCollected) {
+    const ScannedFolder folder{"/m", {"a.mp3", "B.MP3", "c.mp2", "notes.txt"}};
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"MP3", 2u}, {"MP2:MP3", 3u}, {"mp3:MP3", 4u}, {"OGG", 0u}, {"", 0u},
+    };
+    for (const auto& [extlist, songs] : cases) {
+        const Names patterns = ExtPatterns(extlist);
+        Names list2;
+        CollectSongFiles(patterns, {folder}, list2);
+        EXPECT_EQ(list2.size(), songs) << extlist;
+        EXPECT_EQ(CountSongFiles(PreparePatterns(patterns), folder), songs) << extlist;
+    }
+}
+
+// The total grows folder by folder and runs on into the next configured folder, while list2 is
+// ordered by pattern within each configured folder.
+TEST(ScanLibrary, FoundHearsTheRunningTotalAfterEachFolder) {
+    TempTree t;
+    t.file("m/a.mp3");
+    t.file("m/b.mp2");
+    t.file("m/x/notes.txt");
+    t.file("m/y/c.mp3");
+    t.file("n/d.mp3");
+    std::vector<std::size_t> heard;
+    const Names list2 = Scan(t, "MP3:MP2", "@/m;@/n",
+                             [&](std::size_t songs) { heard.push_back(songs); });
+    // In order: m, m/x (no song, so the total repeats), m/y and n.
+    EXPECT_EQ(heard, (std::vector<std::size_t>{2, 2, 3, 4}));
+    EXPECT_EQ(list2, (Names{"@/m/a.mp3", "@/m/y/c.mp3", "@/m/b.mp2", "@/n/d.mp3"}));
 }
 
 // The links lead up to m, to their own folder, and to each other; the scan still ends and lists
@@ -195,6 +274,17 @@
                 std::fprintf(stderr, "got %s\n", path.c_str());
         return got == expected;
     }));
+    // List1 still names the locked folder, without files, and has nothing from below it.
+    const Names folders{"@/m: a.mp3", "@/m/locked:", "@/m/z: z.mp3"};
+    EXPECT_TRUE(kj::test::RunUnprivileged([&] {
+        std::vector<ScannedFolder> list1;
+        ScanFolders(t.path("m"), list1);
+        const Names got = Lines(t, list1);
+        if (got != folders)
+            for (const auto& line : got)
+                std::fprintf(stderr, "got %s\n", line.c_str());
+        return got == folders;
+    }));
 }
 
 TEST(ScanLibrary, PathsTooLongToOpenEndTheirBranchOnly) {
